When signing a package fails, the message's details are hard to use. They hold the signing process's raw output, and a fault found in the signed copy is stuck directly onto the end of that output. If the process printed nothing, the details are empty. They do not themselves name the package file or the key, and a package file that was already damaged looks like a signing problem. The details should open with the reason in plain words, say when the package file itself is at fault, name the file and any key given, and set the process's output apart.

A failed signing reaches the user as one critical message: a headline with the package name and a details text. The details are all the user has to find out what went wrong. Today a single string, `detail`, carries three different things in turn: the sentence about the unusable working directory, the output of the signing process, and the verdict on the signed copy. Mixing these roles in one variable is the root of the problem.

The clearest symptom is the `detail +=` after `DebFile::check`. It appends the verdict to the process output with nothing in between. Suppose the process reports success, prints `Signed foo.deb` without a newline, and the copy turns out to have no signature. The details then read `Signed foo.debThe signed copy carries no signature.` The important sentence comes last and is glued to text that claims the opposite.

The second symptom is silence. When `sign` returns false, `detail` is whatever `output()` returns and nothing else. If the process printed nothing, the user gets the headline and an empty details text. Even when there is output, the code adds neither the file nor the key, so the user depends on the tool having mentioned them. That matters most when many packages are handled in one go.

The third gap is about blame. `DebFile::check` runs on the target only, and only after a successful signing. If the package file was cut short before anyone tried to sign it, the user sees either a tool error or a complaint about the copy. Both point at the key or the signing setup, while the real remedy is to fetch the package again.

I split `detail` into `reason` and `output`, and let a small file-local function, `failureDetail`, put the text together at the point where the message is emitted. The reason comes first, then the absolute path of the package file, then the key id if there is one, then a blank line, a heading and the process output. Inserting a newline before the verdict would cure the glued sentence, but it would leave the empty details and the missing file and key as they are.

For the question of blame I add `packageFileFault`, which looks at the package file itself: whether it exists, whether it can be read, and whether `DebFile::check` finds it complete. I call it only in the failure branch, after the working directory has been removed. Checking every file before signing would be the obvious alternative, but it would add a read of each package to signings that succeed, and it could refuse a file before the signing process has had its say. Used afterwards, the check only explains a failure and never causes one.

If the package file is at fault, its sentence goes in front of the step that failed, and both stay. Take a truncated package for which the process fails and prints `cannot read archive`. Today the details are exactly `cannot read archive`. With the change the first line says that the package file itself is not a complete package, followed by the problem `DebFile::check` names. The second line says that the signing process did not sign the package. After that come the path, the key id, and the output under its heading.

For the first example, where the package file is sound and the copy has no signature, the details begin with `The signed copy carries no signature.` on a line of its own, and `Signed foo.deb` follows at the end under `Output of the signing process:`. If the copy is damaged instead, the problem text from `DebFile::check` is still there, now introduced by a phrase saying that the signed copy is not a complete package. Without that phrase a reader could not tell which of the two files the problem refers to.

The unusable working directory needs some care, because the signing process is never started in that case. `output` simply stays empty there, so no output of an earlier run can slip into the message. I also skip the look at the package file, since the cause is already known. The existing sentence with the `tempDir()` path becomes the first line, followed by the file and the key. An output of nothing but whitespace counts as empty and gets no heading; any other output is passed on untouched, including its trailing newline. An empty key id leaves out the key line instead of showing a label with nothing after it.

I considered showing the key through `signerEntry`, which would give the name as well as the id. Its first call lists the user's keys, though, and that blocks for about a tenth of a second while the key store is scanned. A signer made for a single package would probably pay that again for each failure. The plain id is what was handed to `sign`, so it is also the most exact statement of what was tried, and the key entries carry its last eight characters anyway.

What callers rely on stays put. The headline, the `CRITICAL` type and the `PACKAGE_UNSIGNED` result are the same, there is still one message per failed call, the working directory is still removed on failure, and `*signedCopy` is still set only once the copy has passed its check. The new sentences go through `RepoShell::tr` like the existing ones, so the translation catalogues will probably need entries for them. Whether anything parses the details text still has to be checked; I would expect it only to be displayed.

A test should pin down the order and separation of the parts, not just their presence. Useful cases are a signing process that fails silently, where the details must still give a reason, the path and the key; one that reports success but leaves an unsigned copy, where the verdict must be the first line; and a truncated package file, where the first line must blame the package file. A missing package file and an empty key id are worth a case each. A successful signing should still raise no message and hand out the path of the copy.

@@ -2,7 +2,9 @@
  * Signs copies of package files, leaving the source file in place, and looks up how a signing key
  * is shown. ensureSigned is the entry for a PackageSource: it calls signPackage at most once while
  * the outcome is remembered in the source, and discardSource removes the copy again. The working
- * directories come from OldPoolFiles, one for each signing.
+ * directories come from OldPoolFiles, one for each signing. When a signing fails, the details of the
+ * message give the reason first, then the package file and the key, and last what the signing process
+ * printed.
  */
 #include "engine/packagesigner.h"
 
@@ -14,6 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// Why the package file itself cannot be signed, whatever the key: a sentence, or "" when the file is a
+// complete package.
+QString packageFileFault(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        return RepoShell::tr("The package file does not exist.");
+    }
+    if (!file.isReadable()) {
+        return RepoShell::tr("The package file cannot be read.");
+    }
+    const QString problem = DebFile::check(filePath);
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return RepoShell::tr("The package file itself is not a complete package: %1").arg(problem);
+}
+
+// The details of a failed signing. The key is named by its id alone: listing the key ring for its entry
+// would block.
+QString failureDetail(const QString &reason, const QString &filePath, const QString &keyId,
+                      const QString &output)
+{
+    QStringList lines{reason};
+    lines.append(RepoShell::tr("Package file: %1").arg(QFileInfo(filePath).absoluteFilePath()));
+    if (!keyId.isEmpty()) {
+        lines.append(RepoShell::tr("Signing key: %1").arg(keyId));
+    }
+    // Empty as well when the signing process was never started.
+    if (!output.trimmed().isEmpty()) {
+        lines.append(QString());
+        lines.append(RepoShell::tr("Output of the signing process:"));
+        lines.append(output);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PackageSigner::PackageSigner(RepoShell &shell, OldPoolFiles &work)
     : m_shell(shell)
@@ -25,23 +70,27 @@
                                QString *signedCopy)
 {
     const QString directory = m_work.newWorkDirectory();
-    QString detail;
+    QString reason;
+    QString output;
     bool signedOk = false;
     if (directory.isEmpty()) {
-        detail = RepoShell::tr("The engine's working directory %1 is not usable.").arg(m_shell.tempDir());
+        reason = RepoShell::tr("The engine's working directory %1 is not usable.").arg(m_shell.tempDir());
     } else {
         const QString target = directory + QLatin1Char('/') + QFileInfo(filePath).fileName();
         signedOk = m_shell.m_signProcess->sign(QFileInfo(filePath).absoluteFilePath(), target, keyId);
-        detail = m_shell.m_signProcess->output();
-        if (signedOk) {
+        output = m_shell.m_signProcess->output();
+        if (!signedOk) {
+            reason = RepoShell::tr("The signing process did not sign the package.");
+        } else {
             bool hasSignature = false;
             // Success reported by the signing process is not enough: the copy is checked as a
             // package and must carry a signature before its path is handed out.
             const QString problem = DebFile::check(target, &hasSignature);
             if (!problem.isEmpty() || !hasSignature) {
                 signedOk = false;
-                detail +=
-                    problem.isEmpty() ? RepoShell::tr("The signed copy carries no signature.") : problem;
+                reason = problem.isEmpty()
+                             ? RepoShell::tr("The signed copy carries no signature.")
+                             : RepoShell::tr("The signed copy is not a complete package: %1").arg(problem);
             } else {
                 *signedCopy = target;
             }
@@ -50,11 +99,17 @@
             // On failure the directory goes with whatever was written, and *signedCopy stays
             // untouched.
             QDir(directory).removeRecursively();
+            // A package file that was unusable from the start explains more than the step that failed on
+            // it, so it is named first. Looked at only now: a signing that succeeds needs no extra read.
+            const QString fault = packageFileFault(filePath);
+            if (!fault.isEmpty()) {
+                reason = fault + QLatin1Char('\n') + reason;
+            }
         }
     }
     if (!signedOk) {
-        emit m_shell.critical(RepoShell::tr("Failed to sign package %1!").arg(name), detail,
-                              RepoShell::CRITICAL);
+        emit m_shell.critical(RepoShell::tr("Failed to sign package %1!").arg(name),
+                              failureDetail(reason, filePath, keyId, output), RepoShell::CRITICAL);
         return RepoShell::PACKAGE_UNSIGNED;
     }
     return RepoShell::SUCCESS;
